The call graph can only be worked with the mouse: following a caller or callee, opening a source and showing the critical path all need a click. Make the graph usable from the keyboard. Tab should reach it, the arrow keys should move a visible mark between the boxes and the middle row, and a box marked this way should show its hint. Enter should act like a left click and Shift+Enter like a right click. The platform's Back and Forward keys should work the Back and Next buttons. Mouse clicks must do what they do today, apart from hiding the mark, and printouts must not show it.

CallGraphWidget turns input into action in two places. mouseReleaseEvent finds the box or middle row under the pointer and emits BoxClicked or MiddleClicked, and event() answers tooltip requests by repeating the same lookup. Any other event type goes straight to QWidget::event. The constructor fixes the size and turns on mouse tracking, but sets no focus policy, so the widget keeps Qt's default of taking no focus. A key press therefore never reaches the graph, and a user without a mouse can see callers and callees but cannot follow them.

The signals are already the right interface. CallGraphWindow decides what a button on a box or on the middle row means, so the keyboard only has to choose a target and emit the same signal with Qt::LeftButton or Qt::RightButton. The window's slots then need no second set of rules, and keys and clicks cannot drift apart. Enter becomes the left button and Shift+Enter the right one, which covers opening a source as well as navigating.

What is missing is the idea of a target that does not depend on a pointer position. I introduce a small Spot value: a caller box, the middle row, a callee box, or none. SpotAt produces one from a position by asking CallGraphBoxAt first and testing kCallGraphMiddleRow afterwards, which is the order both handlers use now. Once the mouse handler and the tooltip branch go through SpotAt, the duplicated lookup disappears and the keyboard gets the same notion of place.

The current mark has to be remembered between key presses. A data member would be the obvious home, but the class declaration belongs to a header that other files include, and I want this to stay local to the implementation. A dynamic property on the widget does the job: one int holding the kind times kCallGraphSlots plus the slot. A property that was never set reads as 0, which decodes to no mark, so a window that nobody drives by keyboard paints exactly as before.

For movement I considered stepping through slot numbers, but slot order need not match what the user sees, since slots are assigned by a layout rule and some are invisible. I go by geometry instead. Left and Right consider visible boxes with the same Top, while Up and Down consider anything with a smaller or larger Top. The winner has the smallest vertical distance and then the smallest horizontal distance between centres. Comparing the two as a std::pair expresses that directly. This relies on the boxes of one row sharing one Top, which is probably so and which a test will show at once.

Take the middle row marked, and assume two visible callers in the row directly above, with centres 60 pixels to the left and 100 pixels to the right of the middle row's centre. A third caller stands one row higher, exactly above the centre. Today the Up key does nothing to the graph. With the new lines, the first two have the same vertical distance and the third a larger one, so the third loses although its horizontal distance is 0, and 60 beats 100. The mark lands on the left box. On an exact tie the spot considered first wins, which is the lower slot within one side.

If no mark is set yet, an arrow key starts from the middle row. When nothing lies in the pressed direction, NeighbourSpot returns its starting point, so pressing Left first simply makes the mark appear on the middle row. Enter without a mark is not handled, because acting on a place the user cannot see would be surprising. I also swallow an auto-repeated Enter. Otherwise holding the key on a box would navigate first and then, with the mark back on the middle row, go on to request the critical path.

As a second example, suppose the mark is on the caller in slot 3, stored as 1 * 15 + 3 = 18. Enter emits BoxClicked(true, 3, Qt::LeftButton), the same arguments a left click on that box gives in the present code. The window selects the box's method and the graph changes. Slot 3 may now hold some other caller or nothing at all, so leaving the stored 18 alone would point at an unrelated method.

For that reason each navigation step in the window now calls RepaintGraph instead of graph_->update(). If a mark is set, it moves to the middle row, where the newly selected method stands, and the hint of the old box is hidden; then the graph is repainted. This applies to Back, Next, selecting a box and ShowRecord. The window also hands its navigator out through Navigator(), so someone could move it without this call. MarkedSpot therefore checks the box's Visible flag as well and falls back to the middle row, so an invisible box is neither framed nor activated.

The mark must not end up on paper. Print and any screenshot code that calls PaintGraph directly should get the plain graph, so the frame is drawn in paintEvent after PaintGraph has finished, and only while the widget has focus. Qt's default focus handlers repaint a widget when focus comes or goes, so no extra code is needed for that. A mouse click clears the mark, since the frame would only distract someone who is pointing.

A marked box should also show its hint, because box texts can be shortened and the hint is where the mouse user gets the details. SpotHint supplies the same string to the tooltip branch and to the arrow keys. I leave the middle row without a hint during keyboard movement, since its text speaks only of left and right clicks. Placeholder boxes have an empty hint, and QToolTip::showText hides the tip when it is given an empty text, so both cases work without a separate call to hideText. The separate tooltip for the recursion strip stays in event(), as that strip cannot be clicked.

Modifiers need some care. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing. Every other modifier on an arrow key goes on to QWidget::event, and Enter accepts only Shift. Back and Forward are QShortcut objects built from the platform's standard keys and connected to click() on the two buttons. A disabled button ignores click(), so the existing enabled state keeps deciding whether a step is possible. I prefer this to setShortcut on the buttons, because setting a button's text replaces its shortcut, and ApplyTexts can run again.

One side effect is that the graph takes part in the tab order. It is created before the buttons, so it comes before Print and normally receives the focus when the window is first activated. That is what a keyboard user wants, and StrongFocus also lets a click into the graph give it the keys.

A test should pin down that an arrow key followed by Enter emits the same signal arguments as a left click on the marked box, and that Shift+Enter sends Qt::RightButton. It should check that Enter on a fresh widget emits no signal, and that after selecting a box the next Enter emits MiddleClicked. It should also compare the output of PaintGraph before and after setting a mark, which must be identical. Finally, existing mouse behaviour deserves a check that a click on a box and one on the middle row still emit the same signals as now.

@@ -1,6 +1,6 @@
 /*
- * Shows a method between its callers and callees and lets the user move through the graph by
- * clicking. CallGraphWidget only paints the view and reports clicks as signals; CallGraphWindow
+ * Shows a method between its callers and callees and lets the user move through the graph by mouse
+ * or keys. CallGraphWidget only paints the view and reports clicks as signals; CallGraphWindow
  * answers them by moving its navigator, opening the source or showing the critical path. Both work
  * on the navigator's view, which the widget holds by reference, so each navigation step must be
  * followed by a repaint and by UpdateButtons. Painting and hit testing share one fixed coordinate
@@ -15,12 +15,19 @@
 #include "viewer/viewer_texts.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
+
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace viewer::ui {
 
@@ -32,6 +39,8 @@
 const QColor kGreen(0, 128, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
+// The frame around the place that the keyboard has marked.
+const QColor kOrange(224, 112, 0);
 
 // The middle row as a one-row result grid with header set A.
 GridModel MiddleGrid(const GridModel& details, const CallGraphView& view)
@@ -49,6 +58,115 @@
 
 int CentreX(const BoxRect& r) { return r.Left + r.Width / 2; }
 
+// A place in the graph that answers clicks: a box of either side or the middle row.
+struct Spot {
+    enum Kind { kNone, kCaller, kMiddle, kCallee };
+    Kind Where = kNone;
+    int Slot = 0; // counts within its own side; 0 for the middle row
+    bool IsBox() const { return Where == kCaller || Where == kCallee; }
+};
+
+const Spot kMiddleSpot{Spot::kMiddle, 0};
+
+BoxRect SpotRect(const Spot& s)
+{
+    return s.Where == Spot::kMiddle ? kCallGraphMiddleRow : CallGraphBoxRect(s.Where == Spot::kCaller, s.Slot);
+}
+
+const CallGraphBox& SpotBox(const CallGraphView& view, const Spot& s)
+{
+    return (s.Where == Spot::kCaller ? view.Callers : view.Callees)[size_t(s.Slot)];
+}
+
+// Boxes are tested before the middle row.
+Spot SpotAt(const CallGraphView& view, const QPoint& pos)
+{
+    bool caller = false;
+    // A negative slot means that no box was hit; caller is read only when there is one.
+    const int slot = CallGraphBoxAt(view, pos.x(), pos.y(), caller);
+    if (slot >= 0)
+        return Spot{caller ? Spot::kCaller : Spot::kCallee, slot};
+    return kCallGraphMiddleRow.Contains(pos.x(), pos.y()) ? kMiddleSpot : Spot{};
+}
+
+QString SpotHint(const CallGraphView& view, const Spot& s)
+{
+    if (!s.IsBox())
+        return CallString("Hint", "Left-click to show critical path, right-click to open source file in Delphi");
+    const CallGraphBox& b = SpotBox(view, s);
+    // Both flags are set because a box here answers the left and the right button.
+    return MethodBoxHint(BoxTexts{b.Unit, b.Class, b.Method, b.Recursive}, true, true);
+}
+
+// The nearest place in the direction of an arrow key, or `from` itself when there is none. Left
+// and Right stay in the row; Up and Down take the next row and there the closest centre.
+Spot NeighbourSpot(const CallGraphView& view, const Spot& from, int key)
+{
+    const BoxRect start = SpotRect(from);
+    Spot best = from;
+    std::pair<int, int> bestDistance(std::numeric_limits<int>::max(), 0);
+    auto consider = [&](const Spot& s) {
+        const BoxRect r = SpotRect(s);
+        const int down = r.Top - start.Top;
+        const int right = CentreX(r) - CentreX(start);
+        const bool ahead = key == Qt::Key_Up     ? down < 0
+                           : key == Qt::Key_Down ? down > 0
+                           : key == Qt::Key_Left ? down == 0 && right < 0
+                                                 : down == 0 && right > 0;
+        const std::pair<int, int> distance(std::abs(down), std::abs(right));
+        if (ahead && distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    };
+    consider(kMiddleSpot);
+    for (const Spot::Kind side : {Spot::kCaller, Spot::kCallee}) {
+        for (int slot = 0; slot < kCallGraphSlots; ++slot) {
+            const Spot s{side, slot};
+            if (SpotBox(view, s).Visible)
+                consider(s);
+        }
+    }
+    return best;
+}
+
+// The keyboard's mark is kept as a dynamic property of the graph widget: kind * kCallGraphSlots +
+// slot. An unset property reads as 0, which is Spot::kNone.
+const char* const kMarkProperty = "KeyboardMark";
+
+void SetMark(QWidget& graph, const Spot& s)
+{
+    graph.setProperty(kMarkProperty, int(s.Where) * kCallGraphSlots + s.Slot);
+    graph.update();
+}
+
+Spot MarkedSpot(const QWidget& graph, const CallGraphView& view)
+{
+    const int code = graph.property(kMarkProperty).toInt();
+    const Spot s{Spot::Kind(code / kCallGraphSlots), code % kCallGraphSlots};
+    // The view can change under the mark; a box that is gone hands it to the middle row.
+    return s.IsBox() && !SpotBox(view, s).Visible ? kMiddleSpot : s;
+}
+
+// For use after a navigation step: a mark goes to the middle row, where the new method stands,
+// because its old slot now belongs to some other method or to none.
+void RepaintGraph(QWidget& graph)
+{
+    if (graph.property(kMarkProperty).toInt() != 0) {
+        SetMark(graph, kMiddleSpot);
+        QToolTip::hideText();
+    }
+    graph.update();
+}
+
+void ClickSpot(CallGraphWidget& graph, const Spot& s, Qt::MouseButton button)
+{
+    if (s.IsBox())
+        emit graph.BoxClicked(s.Where == Spot::kCaller, s.Slot, button);
+    else if (s.Where == Spot::kMiddle)
+        emit graph.MiddleClicked(button);
+}
+
 } // namespace
 
 // Both references are kept, not copied: the model and the view must outlive the widget.
@@ -58,6 +176,8 @@
     // The graph is laid out in constant coordinates, so the widget must not be resized.
     setFixedSize(kCallGraphWidth, kCallGraphHeight);
     setMouseTracking(true);
+    // Without a focus policy no key press would arrive here.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void CallGraphWidget::PaintGraph(QPainter& p) const
@@ -203,39 +323,72 @@
 {
     QPainter p(this);
     PaintGraph(p);
-}
-
-// Boxes are tested before the middle row. The button goes along with the signal, because the
-// window decides what each one does.
+    // The mark is drawn here and not in PaintGraph, so that it never gets onto a printed page.
+    const Spot mark = MarkedSpot(*this, view_);
+    if (hasFocus() && mark.Where != Spot::kNone) {
+        const BoxRect r = SpotRect(mark);
+        p.setPen(QPen(kOrange, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.Left - 2, r.Top - 2, r.Width + 3, r.Height + 3);
+    }
+}
+
+// The button goes along with the signal, because the window decides what each one does.
 void CallGraphWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    bool caller = false;
-    // A negative slot means that no box was hit; caller is read only when there is one.
-    const int slot = CallGraphBoxAt(view_, pos.x(), pos.y(), caller);
-    if (slot >= 0) {
-        emit BoxClicked(caller, slot, event->button());
-        return;
-    }
-    if (kCallGraphMiddleRow.Contains(pos.x(), pos.y()))
-        emit MiddleClicked(event->button());
+    // Whoever points with the mouse doesn't need the keyboard's mark.
+    SetMark(*this, Spot{});
+    ClickSpot(*this, SpotAt(view_, event->position().toPoint()), event->button());
 }
 
 // The boxes are painted, not child widgets, so the widget has to find the tooltip for the mouse
-// position itself.
+// position itself. For the same reason it moves the keyboard's mark between them: the arrow keys
+// choose a place, Enter stands for a left click on it and Shift+Enter for a right click.
 bool CallGraphWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Some platforms set this flag for the arrow keys, and the keypad has an Enter key too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const Spot mark = MarkedSpot(*this, view_);
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (plain) {
+                const Spot from = mark.Where == Spot::kNone ? kMiddleSpot : mark;
+                const Spot next = NeighbourSpot(view_, from, key->key());
+                SetMark(*this, next);
+                // The middle row's hint speaks of the mouse only. An empty text hides the tip.
+                const BoxRect r = SpotRect(next);
+                QToolTip::showText(mapToGlobal(QPoint(CentreX(r), r.Top + r.Height)),
+                                   next.IsBox() ? SpotHint(view_, next) : QString(), this);
+                return true;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (mark.Where != Spot::kNone && (plain || shift)) {
+                // A key held down acts once, or it would go on with the method just selected.
+                if (!key->isAutoRepeat())
+                    ClickSpot(*this, mark, shift ? Qt::RightButton : Qt::LeftButton);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        bool caller = false;
-        const int slot = CallGraphBoxAt(view_, help->pos().x(), help->pos().y(), caller);
+        const Spot spot = SpotAt(view_, help->pos());
         QString hint;
-        if (slot >= 0) {
-            const CallGraphBox& b = (caller ? view_.Callers : view_.Callees)[size_t(slot)];
-            // Both flags are set because a box here answers the left and the right button.
-            hint = MethodBoxHint(BoxTexts{b.Unit, b.Class, b.Method, b.Recursive}, true, true);
-        } else if (kCallGraphMiddleRow.Contains(help->pos().x(), help->pos().y())) {
-            hint = CallString("Hint", "Left-click to show critical path, right-click to open source file in Delphi");
+        if (spot.Where != Spot::kNone) {
+            hint = SpotHint(view_, spot);
         } else if (view_.Recursive && QRect(0, kCallGraphMiddleRow.Top, 16, 41).contains(help->pos())) {
             hint = CallString("RekuKenn", "Called recursive");
         }
@@ -277,14 +430,19 @@
     // asked for here.
     connect(back_, &QPushButton::clicked, this, [this] {
         nav_.Back();
-        graph_->update();
+        RepaintGraph(*graph_);
         UpdateButtons();
     });
     connect(next_, &QPushButton::clicked, this, [this] {
         nav_.Next();
-        graph_->update();
+        RepaintGraph(*graph_);
         UpdateButtons();
     });
+    // The platform's keys for Back and Forward. click() does nothing on a disabled button, so the
+    // button states hold for the keys as well.
+    connect(new QShortcut(QKeySequence(QKeySequence::Back), this), &QShortcut::activated, back_, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Forward), this), &QShortcut::activated, next_,
+            &QPushButton::click);
     connect(print_, &QPushButton::clicked, this, &CallGraphWindow::Print);
     connect(graph_, &CallGraphWidget::BoxClicked, this, [this](bool caller, int slot, Qt::MouseButton button) {
         // The slot counts within its own side, so caller has to pick the array first.
@@ -293,7 +451,7 @@
         // window as it is; other buttons open the source.
         if (button == Qt::LeftButton) {
             nav_.SelectBox(b);
-            graph_->update();
+            RepaintGraph(*graph_);
             UpdateButtons();
         } else {
             OpenSourceOf(b.Unit, b.Class, b.Method);
@@ -355,7 +513,7 @@
 void CallGraphWindow::ShowRecord(int record)
 {
     nav_.Show(record);
-    graph_->update();
+    RepaintGraph(*graph_);
     UpdateButtons();
 }
 
